An export that ends by SIGKILL, a crash or a power loss leaves its temporary file in the output folder. The name starts with a dot, so users rarely notice it. Today a later export to the same file makes another temporary file and leaves the old one, so abandoned files pile up and take disk space.

Opening an export should clear away temporary files that this account abandoned for the same output file. It must never touch one that a running export still uses, nor a user's own similarly named hidden file. Temporary names may change for that. Failing to clean up must not fail the export.

The temporary file is safe against the ordinary ways of ending a program. The header promises that exit(), SIGINT, SIGTERM and SIGHUP leave nothing behind, and CreateTemporary holds each name where a signal removes it. SIGKILL, a crash and a power loss run no such code. After one of them the file stays on disk, hidden, with whatever the export had written so far.

Nothing picks it up later either. CreateTemporary builds a pattern with a random ending, so the next export to the same target gets a fresh name and never meets the old one. In Open, the step from the check for devices and pipes to CreateTemporary is direct, with no look at what already lies in the folder. Ten killed exports mean ten hidden files.

Take the target /data/run.csv. The present pattern is /data/.run.csv.XXXXXX, which may become .run.csv.a8Gk2Q. If that program is killed, the next Open makes, say, .run.csv.Zt41bC and renames it in the end, while .run.csv.a8Gk2Q remains. I want the second Open to remove the first file before it makes its own.

The hard part is deciding what may be deleted. The present shape is too general for that: a user's own .run.csv.backup also consists of a dot, the base name, a dot and six letters. I therefore put a fixed mark, .partial-, between the base name and the random ending. The pattern becomes /data/.run.csv.partial-XXXXXX, and .run.csv.backup does not match it. The name still begins with a dot and the base name, and it tells someone who finds it what it is.

The mark makes the name longer, so the length limits need another look. The base name is still cut at 200 bytes. With the dot, the nine bytes of the mark and the six random characters, a name has at most 216 bytes, well within 255, and a static_assert can hold that. The whole path grows by eight bytes, so a target path within the last few bytes below PATH_MAX now gets ENAMETOOLONG where it just fitted before. I accept that for names of some four thousand bytes.

A matching name does not prove that a file is abandoned, because another process may be exporting to the same target right now. A process id in the name would be one way to tell, but ids are reused and mean nothing across machines that share a folder. An flock is better: the kernel drops it when the last descriptor closes, however the process ends. So CreateTemporary takes an exclusive lock on the new file, and the cleanup tries a shared lock without waiting. If that attempt is refused, the file is in use and stays.

A shared lock is enough for the test, since it conflicts with the exclusive one, and it works on a descriptor opened only for reading. Two cleanups running at once may both find the same file abandoned. The second unlinkat then fails with ENOENT, which does no harm. If the file system offers no locks, the attempt fails and the file stays, which is the cautious outcome.

There is a short moment between mkostemp and flock in which a live file is not locked yet. For that I also require that the file was last modified at least an hour ago. A matching, unlocked file modified 600 seconds ago fails the test against 3600 and stays, while one modified 7200 seconds ago goes. Age alone would not do, because an export can sit idle for longer than an hour with its output still in a buffer. The lock covers that case.

I use the modification time and not the change time. Both serve the purpose, but a test can set the modification time back, whereas it cannot do that with the change time. A time in the future, perhaps from a file server with another clock, gives a negative age and so leaves the file alone.

Two further conditions narrow the deletion. The entry must be a regular file, checked without following a link, and it must belong to the effective user. In a folder shared by several accounts, each one then clears away only what it left itself. Only names built from the same target count, so an export to run.csv does not judge the files of other.csv.

The cleanup belongs in Open, after the branch for devices and pipes, which have no temporary file, and before CreateTemporary, so that the freed space is there for the new export. TryFolder stays without it: FileNameCheck.cpp calls it to check an output path, and a check should not delete anything. The cleanup reports nothing. A folder that can be written but not read makes opendir fail, and Open must still work there, since SyncFolder deliberately supports such a folder. If CreateTemporary then fails, it sets errno after the cleanup, so callers get the right error.

The lock also affects Commit. It belongs to the open file and not to its name, so after the rename the finished export would stay locked until fclose, through the whole sync of the folder. Another program that locks the file for its own purposes could be refused for no good reason. I release the lock right after a successful rename. Releasing it before the rename would expose a file that had been idle for an hour to another process's cleanup. The errno of the unlock does not matter, because Commit sets errno from its own error variable at the end.

I take the lock once the entry is kHeld, not while it is kWriting. A signal handler waits for a kWriting entry, and a lock request to a network file system may take time. A failed lock is ignored: the export itself does not need it, and the age condition still protects a file that is being written.

A test should put files beside a target and call Open. A file with the mark, a six-character ending and a modification time two hours back must be gone. The same file with a current time must stay, and so must an old .run.csv.backup. An old file on which the test holds an exclusive flock through its own descriptor must stay too, because flock conflicts between separate opens even within one process. A last case should open a second StagedFile for the same target while the first is open with its time set back, and then check that both commits succeed.

@@ -1,8 +1,10 @@
 #include "tools/export/StagedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
 // As many links as the system itself follows in one name.
 constexpr int kMaxLinks = 40;
 
+// A temporary file is named "." + the target's name + kMark + a random
+// ending. The mark tells it from a hidden file that a user made beside the
+// target, such as ".name.backup": see RemoveLeftOvers.
+constexpr char kMark[] = ".partial-";
+constexpr size_t kRandomLength = 6;  // what mkostemp fills in
+// The target's name is cut to this many bytes, so that the temporary name
+// stays within the system's limit.
+constexpr size_t kMaxBaseLength = 200;
+static_assert(1 + kMaxBaseLength + (sizeof kMark - 1) + kRandomLength <= NAME_MAX, "too long for a file name");
+
+// Seconds since its last change after which an unlocked temporary file
+// counts as left over. A running export locks its file, but only just after
+// making it: a young file may be one whose lock is still to come.
+constexpr time_t kLeftOverAge = 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -36,6 +53,20 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary file for `target` begins with, without
+// the folder; the random ending follows.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseOf(target).substr(0, kMaxBaseLength) + kMark;
+}
+
+// Whether `name` is `prefix` and a random ending as mkostemp makes it.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* ending = name + prefix.size();
+  return std::strlen(ending) == kRandomLength &&
+         std::strspn(ending, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == kRandomLength;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -163,10 +194,10 @@
 
 // Makes a new file beside `target`, hidden, named after it with a random
 // ending, and holds its name where a signal removes it. Mode 0600, whatever
-// the umask. -1 with errno set when it cannot be made.
+// the umask. The file is locked as long as it is open, which tells other
+// exports that it is in use. -1 with errno set when it cannot be made.
 int CreateTemporary(const std::string& target, int& held) {
-  // Short enough that the name stays within the system's limit of 255 bytes.
-  const std::string pattern = Join(FolderOf(target), "." + BaseOf(target).substr(0, 200) + ".XXXXXX");
+  const std::string pattern = Join(FolderOf(target), TemporaryPrefix(target) + std::string(kRandomLength, 'X'));
   if (pattern.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
@@ -194,6 +225,10 @@
       return -1;
     }
     entry.state.store(kHeld);
+    // Only now: a handler waits for the name, and a lock on a network file
+    // system may take time. Where there are no locks the export goes on
+    // without one; RemoveLeftOvers gets none there either and removes nothing.
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
     held = i;
     return fd;
   }
@@ -206,6 +241,37 @@
   int state = kHeld;
   // Taken by a handler or at exit: the program is ending.
   if (g_entries[held].state.compare_exchange_strong(state, kFree)) RestoreHandlers();
+}
+
+// Whether the temporary file `name` in the open `folder` was left behind by
+// a program that ended without removing it (SIGKILL, a crash, a power loss):
+// a regular file of this account, unchanged for kLeftOverAge, that no
+// running export has locked. In doubt it is not.
+bool IsLeftOver(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid() || ::time(nullptr) - info.st_mtime < kLeftOverAge) return false;
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The system drops a lock with the program that held it. A shared one is
+  // refused while an export holds its own, and needs no right to write.
+  const bool unused = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unused;
+}
+
+// Removes the temporary files that earlier exports to `target` left behind.
+// What cannot be read or removed stays: the new export does not depend on it.
+void RemoveLeftOvers(const std::string& target) {
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;  // a drop folder, or none: making the file tells
+  const std::string prefix = TemporaryPrefix(target);
+  while (const struct dirent* found = ::readdir(folder)) {
+    if (IsTemporaryName(found->d_name, prefix) && IsLeftOver(::dirfd(folder), found->d_name)) {
+      ::unlinkat(::dirfd(folder), found->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 // The process's umask, read without changing it where the system tells it
@@ -302,6 +368,8 @@
     m_target = target;
     return m_file != nullptr;
   }
+  // Before the new file is made, so that it can use the space set free.
+  RemoveLeftOvers(target);
   int held = -1;
   const int fd = CreateTemporary(target, held);
   if (fd < 0) return false;
@@ -339,6 +407,10 @@
       if (!renamed) error = errno;
     }
     if (!renamed) ::unlink(m_temporary.c_str());
+    // Under its final name the file needs no lock against RemoveLeftOvers,
+    // and other programs may want to lock it. Not before the rename: an
+    // export that was idle for long would look left over.
+    if (renamed) static_cast<void>(::flock(fd, LOCK_UN));
     LetGo(std::exchange(m_held, -1));
     m_temporary.clear();
     // The new name lasts only once the folder is on disk too.
